A plan whose name begins like a switch cannot be opened from the command line. "-plan.jxz" is swallowed as a "-p" token and the editor starts without a plan; quoting the name does not help. Please support the usual "--" marker: once an unquoted "--" stands where a switch could stand, the text after it is the plan path, whatever it looks like. Switches before the marker still apply, and a marker with nothing after it means no plan. Today such a "--" becomes part of the plan path; that changes. A quoted "--" stays a plan name.

ParseCommandLine cuts tokens off the front of the line and hands each one to ApplySwitch. As long as ApplySwitch returns true, the loop continues; the first token it refuses becomes the start of StartPlanPath, followed by whatever is left in rest. The type of a token is therefore decided by its text alone, and the person starting the editor has no way to say that a particular token is meant as a path.

The broadest collision comes from the last line of ApplySwitch, which returns token.starts_with("-p"). Any token with that prefix counts as consumed, even though nothing uses its text. For a plan called "-plan.jxz" this means that the name disappears without a trace: the loop goes on, finds rest empty and returns settings with an empty StartPlanPath. A plan whose first word is exactly a switch such as "-m" has a similar problem, except that it also turns a setting on.

Quotes look like the natural escape, but they do not work. NextToken drops a closed pair of quotes and returns only the text between them, so by the time ApplySwitch sees the token, a quoted "-plan.jxz" is identical to an unquoted one. JoinArguments also puts the arguments together without quotes, and main builds its line that way, so quotes that a user types in a terminal are usually gone before parsing begins.

I could make quoted tokens exempt from switch matching. That would change what a quoted switch does today, because a quoted "-m" is currently applied as a switch, and some launcher may depend on it. It would also do nothing for lines that come out of JoinArguments. Narrowing the "-p" prefix is no better: those tokens are accepted deliberately, and callers that still send them would suddenly have them treated as plan names.

An explicit "--" avoids both problems. It is a widespread command-line convention, it survives joining without quotes, and it leaves lines without the marker alone. The parser keeps its rule that switches stand before the path; the marker only lets the caller say where the switches end. The cost is that an unquoted "--" in switch position no longer belongs to the path, which is a visible change but affects only a very unlikely plan name.

For the line "-- -plan.jxz", the present code takes "--" as the first token, with "-plan.jxz" left in rest. ApplySwitch does not accept "--", so StartPlanPath becomes "-- -plan.jxz", which is not the file anyone wants. With the marker recognised, the loop takes one more token, "-plan.jxz", and does not offer it to ApplySwitch. StartPlanPath is then "-plan.jxz". The line "-plan.jxz" without the marker still gives an empty path, as it does now.

A second example mixes a switch with a path that contains a blank: "-m -- -m old.jxz". Today the first "-m" sets ShowGaikouPatternMenu, and the path becomes "-- -m old.jxz". Under the new rule the first "-m" still sets the flag, the marker is dropped, and the next token is "-m" with "old.jxz" in rest. The two are put back together with one blank, so StartPlanPath is "-m old.jxz". Writing that path in quotes after the marker gives the same result, since NextToken removes the quotes.

To keep a quoted "--" as a plan name, the parser has to know whether a token was quoted, and the text alone cannot tell it. I therefore let NextToken return a small struct with the text and a quoted flag, which is set only in the branch that finds a closing quote. An unclosed quote keeps its opening character in the text, so it cannot equal the marker and needs no flag. Comparing the raw line before tokenising would also work, but it would repeat the blank skipping and the end-of-token test that NextToken already performs.

The step that rebuilds the path moves into a helper taking the first token and the rest. Its behaviour is the same as now: the single blank that NextToken removed is put back, and any further blanks are still in rest, so a double blank inside a path survives. The helper also keeps the explanation of that blank next to the code it describes, while the loop is left with the decision about switches.

The end of the line needs some care. When only blanks follow the marker, or nothing at all, NextToken skips what there is and returns an empty token with rest empty, so StartPlanPath is assigned an empty string. That is the same as giving no plan. The existing check for blanks after the last token stays in the other branch, because it guards ordinary tokens. Only the first marker has a meaning: in "-- --" the second one is read as the path, so a plan with that name stays reachable.

That last form matters for JoinArguments. If someone quotes "--" in a terminal, the quotes are gone before the arguments are joined, and the parser reads a marker. The joining itself does not have to change, but its behaviour is worth a comment there. The introductory comment at the top should also describe the marker, and the remark about unused "-p" tokens should point to it, since that is where somebody looking for a lost plan name would end up.

A test should pin down "-- -plan.jxz" giving the path "-plan.jxz", and "-- -abo" giving the path "-abo" while AboSwitch stays false. It should also check that a switch before the marker is applied, that "--" alone and "--" followed by blanks leave StartPlanPath empty, that a quoted "--" is still the path "--", and that "-- --" gives "--" too. One case should go through JoinArguments with a path containing a blank. The bare "-plan.jxz" deserves a case as well, to show that the old treatment of "-p" tokens is unchanged.

@@ -3,6 +3,10 @@
  * as a switch first; the first one that is not a switch ends the parsing and becomes the plan path
  * together with whatever follows it. Switches therefore have to stand before the path. Joining the
  * arguments without quotes relies on this rule.
+ *
+ * The token "--" ends the switches early: the text after it is the plan path even if it looks like
+ * a switch. This is the way to open a plan called "-plan.jxz", which would otherwise be passed over
+ * as a "-p" token.
  */
 #include "shell/command_line.h"
 
@@ -54,6 +58,10 @@
     {"-Shikichi", [](CommandLine& c) { c.StartSitePlan = true; }},
 };
 
+// Ends the switches, so that the plan path after it may begin like one. It counts only without
+// quotes: a quoted "--" on the line is a plan of that name.
+constexpr std::string_view kEndOfSwitches = "--";
+
 // Returns whether the token was consumed, not whether it changed a setting: "-x" and "-pabc"
 // return true and do nothing. The comparison respects case, so "-Debug" is no switch and is taken
 // as the plan name.
@@ -64,35 +72,57 @@
             return true;
         }
     }
-    // Any other "-p" token carries text that nothing uses.
+    // Any other "-p" token carries text that nothing uses. A plan whose name begins like this has
+    // to stand after kEndOfSwitches.
     return token.starts_with("-p");
 }
 
-// Takes the next token off the front of rest; leading blanks (not tabs) go first.
-std::string_view NextToken(std::string_view& rest) {
+// One token of the line. The text of a quoted token comes without its quotes, so only the flag
+// tells a quoted "--" from the marker. A token with no closing quote does not count as quoted.
+struct Token {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the next token off the front of rest; leading blanks (not tabs) go first. With nothing but
+// blanks in rest the token is empty.
+Token NextToken(std::string_view& rest) {
     const size_t start = rest.find_first_not_of(' ');
     rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
-    std::string_view token;
+    Token token;
     if (rest.starts_with('"')) {
         const size_t close = rest.find('"', 1);
         // With no closing quote the whole remainder is the token, opening quote included.
         if (close == std::string_view::npos) {
-            token = rest;
+            token.text = rest;
             rest = {};
         } else {
             // The quotes are dropped: from "a b" c, with a b quoted, the token is a b and the rest
             // starts with the blank before c.
-            token = rest.substr(1, close - 1);
+            token.text = rest.substr(1, close - 1);
+            token.quoted = true;
             rest.remove_prefix(close + 1);
         }
     } else {
         const size_t blank = rest.find(' ');
-        token = rest.substr(0, blank);
+        token.text = rest.substr(0, blank);
         // Just one blank goes with the token. Further blanks stay in rest, so a path with a double
         // blank can be put together again unchanged.
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
     return token;
+}
+
+// The plan path from its first token and whatever follows that token on the line. For
+// "-m C:\My Plans\a.jxz" the token is "C:\My" and rest is "Plans\a.jxz"; the blank that NextToken
+// removed is put back between them.
+std::string JoinPlanPath(std::string_view first, std::string_view rest) {
+    std::string path(first);
+    if (!rest.empty()) {
+        path += ' ';
+        path += rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,21 +137,23 @@
     }
     std::string_view rest = line;
     while (!rest.empty()) {
-        const std::string_view token = NextToken(rest);
-        if (token.empty() && rest.empty()) break;  // blanks after the last token
-        if (ApplySwitch(token, c)) continue;
-        c.StartPlanPath = std::string(token);
-        // For "-m C:\My Plans\a.jxz" the token is "C:\My" and rest is "Plans\a.jxz"; the blank
-        // that NextToken removed is put back between them.
-        if (!rest.empty()) {
-            c.StartPlanPath += ' ';
-            c.StartPlanPath += rest;
+        Token token = NextToken(rest);
+        if (token.text == kEndOfSwitches && !token.quoted) {
+            // The path begins with the next token, which is not tried as a switch. With nothing
+            // after the marker that token is empty, and so is the path.
+            token = NextToken(rest);
+        } else {
+            if (token.text.empty() && rest.empty()) break;  // blanks after the last token
+            if (ApplySwitch(token.text, c)) continue;
         }
+        c.StartPlanPath = JoinPlanPath(token.text, rest);
         break;
     }
     return c;
 }
 
+// Quotes typed around an argument are already gone here, so a "--" in front of the path always reads
+// as the end of the switches. A plan of that name has to be passed as "-- --".
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string line;
     // Starts at 1 to leave out the program name; with no further arguments the line is empty.
